The imputation tests ask the budget audit for its verdict, but cannot ask it to repair anything. They should also cover a committed figure that no longer agrees with its links. The plain audit must report it and leave it alone. The repairing audit must report it, restore the linked amount and leave the links and the other imputed line untouched. Otherwise an audit that misses or mishandles a wrong figure could pass here.

The fixture's `check()` calls `app::runCheck` with `std::nullopt` for the line and `false` for both `fix` and `json`, then returns the result. The repairing mode is therefore out of reach through this helper. The call at the end of the test just above the new one expects 0, which is the agreeing case. An audit that always answered 0 would satisfy that expectation, so the assertion says little about whether the audit notices a wrong figure.

`runCheck` is documented to return 0 when nothing differed and 1 when something did, and its `fix` argument brings the figures in line. The smallest useful step is to let `check()` take that argument with a default of `false`. A call written `check()` then passes exactly what it passes today, and `check(true)` asks for the repair. I could call `app::runCheck` directly in the new test, but that would repeat the stream and the fixed arguments at each call. `runRecompute` is another way to restore a figure, but it works on one named line and is not the audit whose verdict matters here.

The scenario needs a real link, so the test points and writes CF26000001 and CF26000002 first. It checks that line 0000000221 carries 1260.00 and that the audit answers 0, which makes the starting state sound. It then sets `VENG` on that line to 1000.00 directly in SQL, as another program might. The plain audit must now answer 1 and the stored figure must still read 1000.00, because a check that silently repaired would hide the fault from whoever runs it. With the present helper, the figure could not get back to 1260.00 through `check()`, since `fix` is always `false`. With the new argument, `check(true)` must answer 1, because something did differ, and afterwards `veng("0000000221")` must read 1260.00.

The repair should also be confined to what is wrong. I keep the text of `links()` and the figure of line 0000000211 from before the falsification, and compare both after the repair. Reading the figure of 0000000211 instead of writing an amount keeps the test independent of how much of that order is settled, which has no bearing on the audit. A last plain check must answer 0, and a second `check(true)` must answer 0 as well, so repairing figures that already agree is not reported as a difference.

I do not assert the wording of the report, because the contract describes its content but not its exact format, and a test tied to the layout would break for the wrong reason. Line 0000000221 is falsified downwards by 260.00, which is far too large to be confused with a rounding difference. No production code has to change: the test relies only on the documented behaviour of `runCheck`. The comment on the helper states what its return value means, since 1 after a successful repair could otherwise look like a failure.

@@ -68,9 +68,11 @@
     return out;
   }
   std::string veng(const std::string& line) { return t_.value("AFLBUD", "VENG", "IDENT", line); }
-  int check() {
+  // The audit's answer: 0 when nothing differed, 1 when something did, even if `fix` has just
+  // repaired it.
+  int check(bool fix = false) {
     std::ostringstream out;
-    return app::runCheck(t_.session(), std::nullopt, false, false, out);
+    return app::runCheck(t_.session(), std::nullopt, fix, false, out);
   }
   test::TestSession t_;
 };
@@ -175,6 +177,31 @@
   EXPECT_EQ(check(), 0);
 }
 
+TEST_F(ImputationTest, AuditReportsAWrongFigureAndRepairsItOnlyWhenAsked) {
+  point("C", 1, "CF26000001", "CF26000002");
+  write();
+  ASSERT_EQ(veng("0000000221"), "1260.00");
+  ASSERT_EQ(check(), 0);
+  std::string linked = links();
+  std::string other = veng("0000000211");
+
+  // The committed figure is overwritten behind the links' back.
+  t_.sql("UPDATE \"AFLBUD\" SET \"VENG\" = '1000.00' WHERE \"IDENT\" = '0000000221'");
+  EXPECT_EQ(check(), 1);
+  EXPECT_EQ(veng("0000000221"), "1000.00");  // reported, not touched
+
+  // The repair still says that something differed, and changes that figure alone.
+  EXPECT_EQ(check(true), 1);
+  EXPECT_EQ(veng("0000000221"), "1260.00");
+  EXPECT_EQ(veng("0000000211"), other);
+  EXPECT_EQ(links(), linked);
+
+  // Nothing is left to report or to repair.
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(check(true), 0);
+  EXPECT_EQ(veng("0000000221"), "1260.00");
+}
+
 TEST_F(ImputationTest, AutomaticImputationTwiceLinksOnce) {
   ASSERT_EQ(t_.session().appelerModule("QUARVO-IMPUTER_AUTO", nullptr), 0);
   t_.session().executerEnAttente();
